A file with a very long name cannot be moved to the trash. Its record in info/ is named after it with ".trashinfo" appended, and once that passes 255 bytes no candidate name works. The same happens to a somewhat shorter name when it is already taken and the time stamp is added. Such files should be trashed under a shortened name that leaves room for the record, keeps a short extension and does not split a UTF-8 character. The record must still hold the full path, and names that fit today must stay as they are.

The loop in moveFileToUserTrash builds each candidate from the full name of the file, then derives two paths from it: the target in files/ and the record in info/, which is the candidate with ".trashinfo" appended. That ending is 10 bytes long. The usual Linux file systems limit a single file name to 255 bytes, so a candidate longer than 245 bytes has no valid record name, even though the file itself is perfectly legal under its own name.

What makes this a dead end is that the later candidates are longer than the first. Attempt 1 adds the 16-byte time stamp, and the attempts after it add a number as well. A record that cannot be created leads to continue, exactly as a taken name does, so the loop goes through all 102 attempts with names that cannot succeed. The file stays where it was. The log file manager calls moveFileToUserTrash and ignores its result, so there a log with such a name would simply never leave its folder.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Today attempt 0 asks for a record name of 260 bytes, attempt 1 for one of 276 bytes, and the rest for more. With the change, attempt 0 has 245 bytes of room. It keeps ".jpg" and 241 of the letters, so the candidate is 245 bytes and its record name is exactly 255.

The clash case starts earlier. A name of 236 letters plus ".log" is 240 bytes, and today it is trashed without trouble while that name is free. If it is taken, the stamped candidate is 256 bytes and its record name would be 266. The room therefore has to be computed per attempt, from the suffix of that attempt. With the stamp it is 229 bytes, which gives 225 letters, ".log" and the stamp. With " 2" after the stamp it is 227, and with " 101" it is 225. Shortening the name once before the loop would either miss this case or cut names that fit at attempt 0.

For that reason I split the candidate into the name and a suffix, and let one helper, candidateName, join them. When the name fits in the room, the helper returns name + suffix, which is the same text as today: "a.jpg" first, then "a.jpg" with the stamp, then the numbered ones. Only a name that does not fit is cut. Two long names that share their beginning can now end up as the same candidate, but the loop already handles a taken name, so the second one gets the stamp like any other clash.

I keep the extension because a file manager showing the trash probably uses it to choose an icon or an application. It has to be bounded, however. A dot near the start of a long name would otherwise make nearly the whole name an "extension", and nothing would be left to cut. I accept at most 16 bytes, dot included, and treat a longer ending as part of the stem. Since the smallest room in the loop is 225 bytes, at least 209 bytes always remain for the stem, so the subtraction cannot wrap around.

The limit counts bytes, so a plain substr could cut a UTF-8 character in half and leave a name that displays badly. With 123 times "é" and ".jpg", the stem is 246 bytes and the cut would fall at byte 241, in the middle of a character. The helper steps back to 240 and the candidate is 244 bytes. A UTF-8 character has at most three continuation bytes, so I step back three at most. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays at the byte limit, which avoids an empty result for odd names.

Shortening is safe for restoring, because reserveInfo receives absolute, which is computed from the path and not from the candidate. The full original name is therefore still passed for the record. Only the entry in the trash has a shorter name, and files/ and info/ keep matching because both paths come from the same candidate.

An alternative is to ask the trash folder's file system for its own limit. I prefer a fixed 255, because this code reaches the disk through FileSystem, which has no call for that, and a direct system call would bypass the wrappers that tests install. A file system with a lower limit behaves as it does now for names above its limit.

A test should trash a 250-byte name and check for a 245-byte entry ending in ".jpg", a matching record, and the full name in its Path line. It should also occupy a 240-byte name first and expect the stamped, shortened entry. Names of exactly 245 and 246 bytes pin the boundary, and a stem of two-byte characters pins the cut. Ordinary short names, free and taken, should give the same entries as before.

@@ -2,8 +2,9 @@
  * Moves one file, never a folder, into the freedesktop.org trash. It checks that the item may be
  * removed and creates the trash's files/ and info/ folders. Then, for each candidate name, it
  * reserves the name by creating the .trashinfo record and only then moves the file without
- * replacing anything. A record is removed again whenever its move does not happen. Times come from
- * the default clock, in local time.
+ * replacing anything. A record is removed again whenever its move does not happen. A name too long
+ * to take the record's ending is shortened in the trash, while the record keeps the full path.
+ * Times come from the default clock, in local time.
  */
 #include "files/UserTrash.h"
 
@@ -25,6 +26,15 @@
 
 // Names tried after the time-stamped one before the move gives up.
 constexpr int kMaxClashTries = 100;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a record's name has after the name of its item.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 std::string localTimeText(const char* format) {
   time_t now = static_cast<time_t>(defaultClock().wallNow());
@@ -51,6 +61,34 @@
     }
   }
   return out;
+}
+
+// The first maxBytes bytes of text (at least 3), or a little less where a UTF-8 character would
+// be split.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; with more, the text is not UTF-8 and is cut
+  // at the limit itself.
+  std::size_t end = maxBytes;
+  while (end > maxBytes - 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+// name with suffix appended. Where the record's name would be too long, name loses the end of its
+// stem and keeps a short extension.
+std::string candidateName(const std::string& name, const std::string& suffix) {
+  const std::size_t room = kMaxNameBytes - strlen(kInfoEnding) - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  const std::size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return cutToBytes(stem, room - extension.size()) + extension + suffix;
 }
 
 bool ensureFolder(const std::string& path) {
@@ -118,15 +156,16 @@
   const std::string absolute = std::filesystem::absolute(standard).lexically_normal().string();
   const std::string name = lastPathComponent(standard);
   // The stamp is taken once, so every later candidate shares one time.
-  const std::string stamped = name + localTimeText(" %Y%m%d_%H%M%S");
+  const std::string stamp = localTimeText(" %Y%m%d_%H%M%S");
   for (int attempt = 0; attempt <= kMaxClashTries + 1; ++attempt) {
     // Attempts run from 0 to 101: "a.jpg", then "a.jpg YYYYmmdd_HHMMSS", then the same with " 2"
-    // appended, up to " 101".
-    std::string candidate = attempt == 0   ? name
-                            : attempt == 1 ? stamped
-                                           : stamped + " " + std::to_string(attempt);
+    // appended, up to " 101". A long name is shortened as far as each suffix requires.
+    const std::string suffix = attempt == 0   ? std::string()
+                               : attempt == 1 ? stamp
+                                              : stamp + " " + std::to_string(attempt);
+    const std::string candidate = candidateName(name, suffix);
     const std::string target = trash + "/files/" + candidate;
-    const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+    const std::string infoPath = trash + "/info/" + candidate + kInfoEnding;
     // A name taken in files/, or one whose record cannot be created, is skipped; the record is
     // created before the move so another trashing cannot pick the same name.
     if (fs.lstat(target, &info) == 0 || !reserveInfo(infoPath, absolute)) continue;
